The texts that explain why a material number is rejected can mislead the user. A value just outside a bound is rounded until it looks equal to that bound, so the message seems to refuse a permitted number. Where an exact 0 is also accepted, the message gives only the range and hides that option. A negative or NaN sd-value for the evaporation period is blamed on a missing sd-value for the condensation period, even when that one is given. Each of these texts should state the actual fault. Which values are accepted must not change.

The decisions in `acceptable()` and `summerSdRule()` are sound; the explanations they write into `reason` are what fails. Project and input-data code passes a `reason` to `acceptable()`, and the material edit dialog passes one to `summerSdRule()`, so these texts are probably what a user reads when a number is refused. I therefore want to correct the texts and leave every comparison that decides acceptance as it is.

The first fault comes from `number()`, which calls `QString::number(x, 'g')` and so prints six significant digits. The range check works on the full double. Take a quantity whose upper bound is 30000 and a value of 30000.01: the check rejects it, but the text prints the value as 30000 and then demands a number up to 30000. The message contradicts itself, and the user has no clue what to correct. The same happens just below a lower bound, where 0.00099999999 prints as 0.001.

Raising the precision in `number()` itself would be the shortest cure, but it would also reformat the bounds and ordinary values: with 17 digits, 0.1 turns into a long string of noise. Instead I add a helper for the rejected value only. It starts at six digits, reads its own text back, and adds digits until the number shown lies outside the bounds as well. With the example above, seven digits give 30000.01 and the loop stops there. A value that is clearly out of range, such as 50000 against 30000, already stops at six digits and reads exactly as before.

The helper has to terminate sensibly for odd input. Seventeen significant digits identify any finite double, so that precision is the fallback after the loop, and the text then reads back as the rejected value itself. For NaN the read-back comparison is false on both sides, and an infinite value lies beyond any finite bound, so both leave the loop at the first pass with the text they have today. The test is written as a negated positive condition for the same reason that `acceptable()` writes its check positively. Both `QString::number` and `toDouble` use the C locale, so the round trip does not depend on the user's decimal separator.

The second fault is that `acceptable()` returns true for an exact 0 when `b.zeroAllowed` is set, yet the text only offers the range from `b.low` to `b.high`. Somebody who enters -1 in such a field learns about a tiny positive lower bound but not that 0 is fine. For those quantities the text now ends in ", or 0." I use two complete source strings rather than gluing on a suffix, because translators need whole sentences. The existing string stays untouched for quantities that do not admit 0, so its translation still applies.

The third fault is in `summerSdRule()`. It fails for two different reasons but has one text. With `sdSummer` = -1 and `sdValue` = 5, the user is told that the condensation-period value is needed, although it is there. The new branch catches every rejected `sdSummer` that is not greater than 0, which includes NaN, and names that number as the fault. A positive `sdSummer` without a positive `sdValue` still gets the present explanation. If both numbers are bad, I report the summer value first, since no `sdValue` could make it acceptable.

The two new source strings still need entries in the translation catalogues; until then Qt falls back to the English text for them. Any test that compares the complete message of a quantity admitting 0 would also need to be checked, though the earlier wording survives up to the final full stop.

Tests should pin down that a value slightly above an upper bound appears with enough digits to differ from it, and that a plainly wrong value keeps its six-digit form. They should also check that the mention of 0 appears only for quantities that admit it, and that `summerSdRule(-1, 5, &reason)` and `summerSdRule(1, 0, &reason)` both return false with different texts. Calls without a `reason` must return the same results as today.

@@ -137,7 +137,7 @@
 namespace {
 
 /*! The bounds of one quantity: a value passes when it lies in [low, high]; zeroAllowed admits
-    an exact 0 (a field that is not given) besides. */
+    an exact 0 (a field that is not given) besides, and the text of a rejected value says so. */
 struct Bounds
 {
     const char *name; ///< translated in context "Material"
@@ -178,6 +178,21 @@
     return QString::number(x, 'g');
 }
 
+/*! The text of a value outside the bounds b: as number(), but with more digits where rounding
+    would show a value inside the bounds (30000.01 as 30000). */
+QString rejectedNumber(double x, const Bounds &b)
+{
+    const int maxPrecision = 17; // identifies every double
+    for (int precision = 6; precision < maxPrecision; ++precision) {
+        const QString text = QString::number(x, 'g', precision);
+        const double shown = text.toDouble();
+        // negated, so that NaN counts as outside
+        if (!(shown >= b.low && shown <= b.high))
+            return text;
+    }
+    return QString::number(x, 'g', maxPrecision);
+}
+
 } // namespace
 
 bool Material::acceptable(Quantity quantity, double value, QString *reason)
@@ -191,10 +206,15 @@
     if (reason) {
         const QString unit = QString::fromUtf8(b.unit);
         const QString unitSuffix = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
-        *reason = QCoreApplication::translate("Material",
-                                              "%1 %2%3, must be a finite number from %4 to %5%3.")
-                      .arg(QCoreApplication::translate("Material", b.name), number(value),
-                           unitSuffix, number(b.low), number(b.high));
+        // two complete texts, so that each is translated as a whole sentence
+        const QString text =
+            b.zeroAllowed
+                ? QCoreApplication::translate(
+                      "Material", "%1 %2%3, must be a finite number from %4 to %5%3, or 0.")
+                : QCoreApplication::translate(
+                      "Material", "%1 %2%3, must be a finite number from %4 to %5%3.");
+        *reason = text.arg(QCoreApplication::translate("Material", b.name),
+                           rejectedNumber(value, b), unitSuffix, number(b.low), number(b.high));
     }
     return false;
 }
@@ -243,7 +263,14 @@
 {
     if (sdSummer == 0 || (sdSummer > 0 && sdValue > 0))
         return true;
-    if (reason)
+    // a negative or NaN summer value is wrong whatever the sd-value beside it
+    if (reason && !(sdSummer > 0))
+        *reason = QCoreApplication::translate(
+                      "Material", "An sd-value of %1 m for the evaporation period is not possible: "
+                                  "it must be a positive number, or 0 for a material with only "
+                                  "one sd-value.")
+                      .arg(number(sdSummer));
+    else if (reason)
         *reason = QCoreApplication::translate(
             "Material", "An sd-value for the evaporation period needs the sd-value of the "
                         "condensation period: only a material given by its sd-value (a foil, "
